The screenshot run can leave a misleading folder behind. If the word list comes up with too few rows, the run crashes while selecting a word, so the word-list, system information and About windows get no new picture. Any pictures from an earlier run stay there under the same names and look current.

A short or missing word list should be reported as a test failure, together with the messages the program showed, and the remaining windows should still be saved. After a run, the folder should hold no picture of these windows left over from an earlier run. Other files in the folder must stay untouched.

The test exists so that somebody can open a folder and judge four windows by eye. That only works if the pictures in the folder come from the run that just finished, and if a problem with one window does not silently cost the others. The present lines break both conditions, and the two faults make each other worse.

The first fault is the selection in the word-list block. It chains findChild for "List1", item(3) and setSelected(true) without looking at either pointer. The comment above it says that the list must hold at least four rows, because item() returns null past the end, but nothing enforces that. If the list holds fewer rows, setSelected is called through a null pointer, which is undefined behaviour and in practice normally ends the process.

The second fault is how the target folder is treated. create_directories accepts a folder that is already there, and the comment relies on a second run writing over the earlier pictures. That is true only for the windows that the second run reaches. If it stops halfway, the files it never reached keep their old content and their usual names.

Take a folder that holds all four pictures from last week, and a run in which List1 ends up with two rows. Under the present lines, frmOptionsQuorvel.png is replaced, then item(3) gives null and the process most likely dies. The folder still holds frmFile.png, frmSysInfo.png and frmAbout.png from last week, and nothing in their names tells them apart from the fresh one. Under the new lines, the four old files go first and all four windows are saved again. The test fails with "List1 has 2 rows, row 3 wanted", followed by the messages that were shown.

For the selection I want a small helper, SelectRow, that looks up the list and the row and reports whichever is missing with ADD_FAILURE. An ASSERT in the test body would be shorter, but it would return from the test at that point. The system information and About windows would then go unsaved, and the delete of words further down would be skipped. A non-fatal failure matches the EXPECT that Save already relies on to keep going.

After a failed selection, the word-list window is still saved. A picture of an empty or short list is exactly what a person would want to look at in that situation, and the test is already marked as failed, so nobody can mistake the picture for a good one. When the list is filled, the helper selects the same row 3 as before, so the picture in the normal case comes out the same.

The failure text should also carry the reason. The word-list window reports database failures through the program's dialogs, and the test's stand-in for them records every text instead of putting it on the screen. If the database does not open, the explanation therefore sits in that record while the visible symptom is only a short list. SelectRow takes the dialogs and prints MessageTexts() through ::testing::PrintToString. The leading colons matter, because a plain testing inside this namespace means the project's own helpers.

I considered going further and failing whenever any message box was shown. I leave that out, because I cannot be sure that these windows never show a harmless information box in a normal run, and the stand-in has a default answer for precisely such boxes. Printing the messages beside a real failure gives the useful part without making a new demand on the program.

For the leftovers, I remove the four known files right after create_directories, before any window opens. Emptying the whole folder would be simpler to write, but QUORVEL_SCREENSHOT_DIR may name a folder that holds other things, and a test has no business deleting those. Removing each file just before its own Save would not help either, because a run that dies early would still leave the later pictures in place. The removal also sits after the skip, so a run without the variable still touches nothing.

The file names then matter in two places: the removal and the Save calls. If they were typed twice, a renamed picture could escape the removal. I give each name a constant, use the constants in the Save calls, and list them once for the loop. Someone who adds a fifth window still has to add its name to that list, so the comment on the constants says so.

The removal has its own edge cases. A picture that does not exist is no error for std::filesystem::remove, so a first run into a new folder passes quietly. A file that cannot be removed sets the error_code, and the test reports its path and the system's message but carries on. This is somewhat stricter than today: in a folder that forbids deletion but holds writable files, overwriting alone would have been enough. I accept that, because the test can no longer promise a clean folder there. Using the error_code overload also keeps an exception from ending the run over a single stubborn file.

The things to confirm with the variable set are a run into a new folder, a second run into the same folder with an unrelated file beside the pictures, and a run with the word rows temporarily cut to two. The first two should pass and leave four pictures, with the unrelated file intact. The third should fail with the row message and still write all four. The comments that promised overwriting and at least four rows have to change along with the code, and the header comment should say that earlier pictures are removed.

@@ -1,9 +1,14 @@
 // Pictures of the options, word-list, system information and About windows
 // as they open with sample content, for looking at them by eye. Runs only
 // when QUORVEL_SCREENSHOT_DIR names a folder to write the PNG files into.
+// Pictures of these windows that an earlier run left in that folder are
+// removed first; other files there are left alone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -27,6 +32,47 @@
 namespace quorvel {
 namespace {
 
+// The file names of the pictures. A name added here belongs in kPictures too, or a picture from an
+// earlier run could be taken for a new one.
+constexpr const char* kOptionsPicture = "frmOptionsQuorvel.png";
+constexpr const char* kWordsPicture = "frmFile.png";
+constexpr const char* kSysInfoPicture = "frmSysInfo.png";
+constexpr const char* kAboutPicture = "frmAbout.png";
+constexpr const char* kPictures[] = {kOptionsPicture, kWordsPicture, kSysInfoPicture,
+                                     kAboutPicture};
+
+// Removes the pictures that an earlier run left in `folder`. A picture that is not there is no
+// failure; one that cannot be removed is reported, and the run goes on.
+void RemoveEarlierPictures(const std::filesystem::path& folder) {
+  for (const char* name : kPictures) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+  }
+}
+
+// Selects row `row` (counted from 0) of the list box `name` in `window`. A missing list or row is
+// reported with the messages shown so far, which probably tell why the list did not fill; the
+// caller goes on, so the remaining windows are still saved.
+void SelectRow(const QWidget& window, const char* name, int row,
+               const testing::ScriptedDialogs& dialogs) {
+  const QListWidget* list = window.findChild<QListWidget*>(name);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list box " << name << "; messages shown: "
+                  << ::testing::PrintToString(dialogs.MessageTexts());
+    return;
+  }
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << name << " has " << list->count() << " rows, row " << row
+                  << " wanted; messages shown: "
+                  << ::testing::PrintToString(dialogs.MessageTexts());
+    return;
+  }
+  item->setSelected(true);
+}
+
 // Pending events are handled before the picture is taken, so a window that was just shown has been
 // laid out and painted. The check is an EXPECT: a picture that cannot be written is reported with
 // its path and the remaining windows are still saved.
@@ -41,9 +87,11 @@
   // a setting is written.
   if (target == nullptr || *target == '\0') GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR not set";
   const std::filesystem::path out(target);
-  // Makes missing parent folders too, and accepts a folder that is already there, so a second run
-  // writes over the earlier pictures.
+  // Makes missing parent folders too, and accepts a folder that is already there. The pictures of
+  // an earlier run go before the first window opens: a run that ends early then leaves pictures
+  // missing, not old ones that look new.
   std::filesystem::create_directories(out);
+  RemoveEarlierPictures(out);
 
   testing::TempFolder folder("screenshots");
   testing::ScopedEnv env("QUORVEL_REGISTRY", folder.path().string());
@@ -73,7 +121,7 @@
   {
     frmOptionsQuorvel options(context);
     options.show();
-    Save(options, out / "frmOptionsQuorvel.png");
+    Save(options, out / kOptionsPicture);
   }
 
   // The tables and their rows must be there before frmFile opens and reads them.
@@ -91,9 +139,10 @@
     QPointer<frmFile> words = new frmFile(context);
     words->show();
     words->OrganizeLists();
-    // The list must hold at least four rows by now, since item() returns null past the end.
-    words->findChild<QListWidget*>("List1")->item(3)->setSelected(true);
-    Save(*words, out / "frmFile.png");
+    // The window is saved even when there is no such row: the picture then shows what the list
+    // held instead.
+    SelectRow(*words, "List1", 3, dialogs);
+    Save(*words, out / kWordsPicture);
     // A QPointer does not own its window, so the delete is explicit; the pointer then clears
     // itself.
     delete words.data();
@@ -101,11 +150,11 @@
   {
     // Not shown first: grab() also renders a widget that is still hidden.
     frmSysInfo info(context);
-    Save(info, out / "frmSysInfo.png");
+    Save(info, out / kSysInfoPicture);
   }
   {
     QPointer<frmAbout> about = new frmAbout(context);
-    Save(*about, out / "frmAbout.png");
+    Save(*about, out / kAboutPicture);
     delete about.data();
   }
 }
